When a sender's claimed MD5 state turns out to be false, DemoPartHasher goes on hashing the later stretches to their end, although the answer can then only be an empty digest. The caller waits for that useless work before it can fall back to hashing the whole file. Once a claim is known not to hold, the remaining hashing should stop early and the empty digest should come soon after.

At present finishIfReady is the place where the chain of claims is checked. It returns at once when no m_done is set, and it returns at the first link that has not ended. So chained is a local verdict that has an effect only when every link has its result. A mismatch between m_links[i].endState and the next link's claimed state is already final at that moment, but nothing tells the other stretches. Their read loop runs while hashed is below until and nothing has failed, so a stretch with a large backlog reads all of it for a digest that will be replaced by an empty QByteArray.

Take a file of 1024 MiB that is fully written, with one claim at 64 MiB, and a caller that has asked for the digest of the whole file. Suppose the first stretch ends in a state that differs from the claim. Under the present lines the loop finds the second link not ended and returns, so the second stretch still works through its 960 MiB before done gets the empty digest. Under the new lines the same pass sets chained to false and calls giveUp on the stretches. The second one then notices this before its next piece, so it hashes at most the piece of up to kPiece bytes it is already on. If the claim is true, chained stays true, giveUp is never called and the digest of the last link is handed out as before.

The tempting shortcut is to call done straight from finishIfReady on the first mismatch. That would bring the answer sooner, but the other threads would go on reading the file and compete with the caller's fallback. It would also leave a digest that is asked for after the mismatch to wait for the last stretch. I prefer to let a given-up stretch count as failed, because the loop already has that state for read errors. It should then answer through its usual path, on a hasher thread, which is what the header promises for done.

The scan therefore has to run even when m_done is empty, since a false claim can come to light while the file is still growing. Links that have not ended only clear ready, and the verdict on the ended ones is still worked out. Calling giveUp repeatedly is harmless because it only sets a flag. The flag is guarded by the stretch's own mutex, and taking that lock once per piece costs little next to reading and hashing the piece. The lock order needs care: finishIfReady holds the hasher's lock while giveUp takes the stretch's, and the read loop holds neither while it reads.

A test should claim a wrong 16-byte state at a block boundary, grow the file well past it and expect exactly one call of done with an empty digest. It should do this with the question asked both before and after the first stretch ends. A second case with a true claim should still give the digest of the bytes in the file. I would not assert on timing, because how far a stretch gets before it stops depends on the scheduler.

@@ -49,6 +49,12 @@
         // A busy thread looks again when its batch is done; waking it is a system call each time.
         if (idle)
             m_wake.notify_all();
+    }
+    // The digest is of no use any more: the rest is not read, and the stretch counts as failed.
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = true;
     }
     // final: the stretch ends at size; its thread ends after the answer.
     void whenHashed(qint64 size, Done done, bool final)
@@ -108,6 +114,12 @@
             if (!file.isOpen() && (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(m_start)))
                 failed = true;
             while (!failed && hashed < until) {
+                // Looked at before each piece: a batch may be most of the file.
+                lock.lock();
+                failed = m_givenUp;
+                lock.unlock();
+                if (failed)
+                    break;
                 piece.resize(int(qMin(kPiece, until - hashed)));
                 const qint64 got = file.read(piece.data(), piece.size());
                 if (got <= 0) {
@@ -132,6 +144,7 @@
     Done m_done;
     bool m_final = false;
     bool m_idle = false; // waiting for bytes or a question
+    bool m_givenUp = false; // a claim in the chain did not hold
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -208,15 +221,24 @@
 
 void DemoPartHasher::finishIfReady(std::unique_lock<std::mutex> &lock)
 {
-    if (!m_done)
-        return;
+    bool ready = m_done != nullptr;
     bool chained = true;
     for (size_t i = 0; i < m_links.size(); ++i) {
-        if (!m_links[i].ended)
-            return;
+        if (!m_links[i].ended) {
+            ready = false;
+            continue;
+        }
         if (i + 1 < m_links.size() && (m_links[i].endState.isEmpty() || m_links[i].endState != m_links[i + 1].claimed))
             chained = false;
     }
+    // One broken link settles the answer, asked for already or not: the stretches still at work
+    // stop, and their results come in early.
+    if (!chained) {
+        for (const Link &link : m_links)
+            link.stretch->giveUp();
+    }
+    if (!ready)
+        return;
     Done done = std::move(m_done);
     m_done = nullptr;
     const QByteArray digest = chained ? m_links.back().digest : QByteArray();
